The calendar widget tests spell out the full object name at nearly every lookup of a brush chip or a text field in the booking block. The same long expression recurs in line after line, which hides the state or value being checked. Replacing a field's text is also written in two different ways. Make these checks short enough that the chip, the selection number and the field key stand out, and have text entered into booking fields the same way throughout. What the tests verify, including the selection number in the field names, must stay as strict as it is today.

The fixture already hides object names for some widgets. `brush` builds `cvBrush_` plus a state and clicks the result, and `rangeLine` reads the range label. However, `brush` keeps the lookup to itself, so a test that wants to read a chip has to repeat the lookup in full. The Greek chip test does this six times, three times before the chip changes and three times after. In each of those lines the useful part is one word, such as `off`, in the middle of a long expression.

The booking block has the same problem with a second variable in the name. Lookups such as `booking-2-amount`, `booking-2-port` and `booking-4-vessel` differ only in the selection number and the key, yet each one repeats `child`, the widget type and `QStringLiteral`. The last test builds the same kind of name with `arg(counter)`, and does so twice in consecutive lines for one field. A reader has to compare whole strings to see what actually varies.

Entering text is inconsistent too. The booking block test selects everything in the vessel field and then sends key clicks, while the last test calls `setText` with an empty string and then sends key clicks. Both mean "replace what is there", but they are not equivalent in Qt: `setText` is a programmatic change and does not emit `textEdited`, whereas typing over a selection is what a user does. For tests that claim to simulate keyboard input, the second form is the better one to use everywhere.

I start with a `chip` helper that returns the button for a state, and let `brush` click what it returns. That puts the `cvBrush_` prefix in one place. `chip("off")->isChecked()` then reads like the statement being checked, and the expected texts and checked states remain written out in the test. I prefer returning the button to adding separate helpers for text and checked state, because the tests need both properties as well as the click.

For the booking block I add `field`, which takes the selection number and the key. The tempting shortcut is to leave the number out and read `m_calendar.selectionCounter` inside the helper. I reject that, because the literal number is part of what the booking block test proves: after the new selection it expects fields named with 4. If the helper read the counter itself, that lookup would follow whatever the counter happened to be, and a wrong count would go unnoticed there. Passing the number keeps the expectation in the test.

The notes field is a `QPlainTextEdit`, although its name follows the same pattern, so `field` is a template whose widget type defaults to `QLineEdit`. The common case stays short, and the notes lookup names its type. The unit selector is called `booking-unit-2`, with the parts in another order. Bending the helper to cover that single name would make it harder to understand, so that lookup keeps its full name and a comment on the helper says why.

On top of `field` I add `typeInto`, which selects the field's text and sends the key clicks. For the payment field, the present code sends `-1a200.5` to the widget found as `booking-2-amount`. The new call `typeInto(2, "amount", "-1a200.5")` resolves to the same name and sends the same characters one by one. The extra `selectAll` has no effect there, because the test has just checked that the field is empty. The field therefore still gets the chance to refuse the minus sign and the letter.

In the hold test, suppose the counter is 2 after the taps on the 14th and the 17th. The present lines look up `booking-2-vessel` twice, first to clear it and then to type `Aura`. The new line looks it up once, selects whatever it holds and types `Aura`. The field is probably empty at that point, since after `show()` nothing but the chip choice and the two taps precedes it, so the result is the same. If it did hold text, typing would replace it. This call passes `m_calendar.selectionCounter` directly, as the local `counter` did, because the exact number is not what that test is about.

One check needs care: the booking block test keeps the `vessel` pointer in order to show later that typing did not rebuild the widget. I keep that variable and the comparison with a fresh lookup. `typeInto` finds the field by name rather than through the pointer, but it does not replace any widget itself, so the comparison still has the same meaning. The direct `findChild` that expects no `booking-2-vessel` also has to stay as it is, because `child` reports a failure when a widget is missing.

A missing widget is still reported by its full name, since both new lookups go through `child`. No new test case is needed, because the existing expectations already exercise each helper. What they must go on pinning down is the exact chip texts, the checked states, the selection numbers 2 and 4, and the field values.

@@ -92,7 +92,26 @@
         QTest::mouseRelease(cell, Qt::LeftButton);
         test::runDeferredDeletes();
     }
-    void brush(const char* state) { child<QPushButton>(QStringLiteral("cvBrush_") + QLatin1String(state))->click(); }
+    QPushButton* chip(const char* state) const
+    {
+        return child<QPushButton>(QStringLiteral("cvBrush_") + QLatin1String(state));
+    }
+    void brush(const char* state) { chip(state)->click(); }
+    // A field of the booking block. The caller gives the selection number the name carries, so a
+    // lookup also checks which selection the fields were built for. The unit selector is named in
+    // another order (booking-unit-2) and is looked up by its full name.
+    template <typename T = QLineEdit> T* field(int selection, const char* key) const
+    {
+        return child<T>(QStringLiteral("booking-%1-%2").arg(selection).arg(QLatin1String(key)));
+    }
+    // Types over whatever the field holds, key by key as a user does, so that the field can
+    // refuse a character.
+    void typeInto(int selection, const char* key, const char* text)
+    {
+        QLineEdit* edit = field(selection, key);
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
     // Reads the form rather than the fields, so a match shows that the input reached the stored
     // data.
     QString detail(const char* dayKey, const char* key) const
@@ -154,17 +173,17 @@
 TEST_F(MaritimeCvCalendarWidgetsTest, TheChosenChipIsMarkedAndAChipEndsAStartedRange)
 {
     show("el");
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("cvBrush_available"))->text(), QStringLiteral("✓ Διαθέσιμη"));
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("cvBrush_booked"))->text(), QStringLiteral("Κλεισμένη"));
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("cvBrush_off"))->text(), QStringLiteral("Μη διαθέσιμη"));
+    EXPECT_EQ(chip("available")->text(), QStringLiteral("✓ Διαθέσιμη"));
+    EXPECT_EQ(chip("booked")->text(), QStringLiteral("Κλεισμένη"));
+    EXPECT_EQ(chip("off")->text(), QStringLiteral("Μη διαθέσιμη"));
     tap("2026-12-02");
     // Changing the chip drops the range begun on the 2nd, while that day keeps the state its tap
     // gave it. The tap on the 4th therefore starts a new range and the 3rd stays empty; a
     // surviving range would have filled it.
     brush("off");
-    EXPECT_TRUE(child<QPushButton>(QStringLiteral("cvBrush_off"))->isChecked());
-    EXPECT_FALSE(child<QPushButton>(QStringLiteral("cvBrush_available"))->isChecked());
-    EXPECT_EQ(child<QPushButton>(QStringLiteral("cvBrush_off"))->text(), QStringLiteral("✓ Μη διαθέσιμη"));
+    EXPECT_TRUE(chip("off")->isChecked());
+    EXPECT_FALSE(chip("available")->isChecked());
+    EXPECT_EQ(chip("off")->text(), QStringLiteral("✓ Μη διαθέσιμη"));
     tap("2026-12-04");
     EXPECT_EQ(m_form.dates.serialize(), QByteArray(R"({"2026-12-02":"available","2026-12-04":"off"})"));
     EXPECT_TRUE(child<QLabel>(QStringLiteral("cvCalendarHint"))
@@ -191,22 +210,21 @@
     // booking-2-vessel.
     EXPECT_EQ(m_calendar.selectionCounter, 2);
     // The first day's details, whatever the others held.
-    auto* vessel = child<QLineEdit>(QStringLiteral("booking-2-vessel"));
+    QLineEdit* vessel = field(2, "vessel");
     EXPECT_EQ(vessel->text(), QStringLiteral("Aura"));
     // The 7th has no amount, so the field is empty although the 8th holds 900: details are not
     // merged across the range.
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("booking-2-amount"))->text(), QString());
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("booking-2-port"))->text(), QString());
-    EXPECT_EQ(child<QPlainTextEdit>(QStringLiteral("booking-2-notes"))->toPlainText(), QStringLiteral("crew of 3"));
+    EXPECT_EQ(field(2, "amount")->text(), QString());
+    EXPECT_EQ(field(2, "port")->text(), QString());
+    EXPECT_EQ(field<QPlainTextEdit>(2, "notes")->toPlainText(), QStringLiteral("crew of 3"));
     auto* unit = child<QComboBox>(QStringLiteral("booking-unit-2"));
     EXPECT_EQ(unit->currentData().toString(), QStringLiteral("week"));
     EXPECT_EQ(unit->count(), 4);
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("booking-2-phone"))->inputMethodHints(), Qt::ImhDialableCharactersOnly);
-
-    vessel->selectAll();
-    QTest::keyClicks(vessel, QStringLiteral("Cleo"));
+    EXPECT_EQ(field(2, "phone")->inputMethodHints(), Qt::ImhDialableCharactersOnly);
+
+    typeInto(2, "vessel", "Cleo");
     // A sign or a letter never gets into a payment field.
-    QTest::keyClicks(child<QLineEdit>(QStringLiteral("booking-2-amount")), QStringLiteral("-1a200.5"));
+    typeInto(2, "amount", "-1a200.5");
     unit->setCurrentIndex(unit->findData(QStringLiteral("day")));
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
     // emits it by hand once the index is set.
@@ -220,7 +238,7 @@
     // port.
     EXPECT_EQ(detail("2026-12-09", "port"), QStringLiteral("Paros"));
     // Typing kept the very widget and its focus.
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("booking-2-vessel")), vessel);
+    EXPECT_EQ(field(2, "vessel"), vessel);
 
     // A new selection builds fresh fields from its own first day.
     tap("2026-12-09");
@@ -229,8 +247,8 @@
     tap("2026-12-09");
     test::runDeferredDeletes();
     EXPECT_FALSE(m_host->findChild<QLineEdit*>(QStringLiteral("booking-2-vessel")));
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("booking-4-vessel"))->text(), QStringLiteral("Cleo"));
-    EXPECT_EQ(child<QLineEdit>(QStringLiteral("booking-4-port"))->text(), QStringLiteral("Paros"));
+    EXPECT_EQ(field(4, "vessel")->text(), QStringLiteral("Cleo"));
+    EXPECT_EQ(field(4, "port")->text(), QStringLiteral("Paros"));
     EXPECT_EQ(rangeLine(), QStringLiteral("2026-12-09"));
 }
 
@@ -240,9 +258,7 @@
     brush("booked");
     tap("2026-12-14");
     tap("2026-12-17");
-    const int counter = m_calendar.selectionCounter;
-    child<QLineEdit>(QStringLiteral("booking-%1-vessel").arg(counter))->setText(QString());
-    QTest::keyClicks(child<QLineEdit>(QStringLiteral("booking-%1-vessel").arg(counter)), QStringLiteral("Aura"));
+    typeInto(m_calendar.selectionCounter, "vessel", "Aura");
 
     // A short press is a tap: it starts a range on the day.
     hold("2026-12-15", MaritimeCvDayCell::kLongPressMs - 100);
